The desktop advert test installs its settings store and advert platform globally and clears them by hand in its last lines. If the test stops early on a failed fatal assertion, that cleanup is skipped and the globals keep pointing at destroyed locals, which can upset later tests. Setup and cleanup should belong together, with cleanup on every exit from the test. What the test checks stays the same.

The test makes a `MemorySettingsStore` and a `SimulatedAdvertPlatform` as locals, passes their addresses to the two `SetCurrent` functions and resets `engine::Input`. The matching cleanup stands after the inner block: reset the input, set both globals to `nullptr`, and call `game::StatisticHooks::Reset()`. These two halves repeat the same knowledge at opposite ends of the function, and the second half only runs when control reaches it. In googletest a failed fatal assertion such as `ASSERT_TRUE` returns from the test function, so one that fails inside the block skips the cleanup. An exception that leaves the block skips it too.

I want one object that installs the globals in its constructor and clears them in its destructor. `ScopedClock` already does this for the clock in the same setup, so a small class in an anonymous namespace fits the style here. A googletest fixture would also work, but it would move the locals into members and spread the setup over more code than a single test needs. Since the class belongs to this test alone, it stays in this file. It takes references to the store and the platform and does not own them, and its copy operations are deleted, because a copy would clear the globals twice.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after `store` and `platform` and before the scene. Then the scene goes first while both services are still installed, the guard clears the globals next, and the services are destroyed last. The inner block already ends the scene's life early and its comment stays true, so I keep it; removing it would only re-indent the whole body. The destructor keeps the present cleanup order, and the comment about clearing the globals before the locals go moves there with it.

One detail of the setup shifts. Today the store is installed before the clock, the analytics sink and the platform are constructed, and with the guard it is installed after them. The constructors of `ManualClock`, `ScopedClock` and `RecordingAnalyticsSink` do not touch the store. The constructor of `SimulatedAdvertPlatform` probably does not either, but that should be checked. Both globals are still in place before the scene exists.

Take a run in which every assertion holds: under both the present and the new lines, the current store and platform end as `nullptr` and the statistic hooks are reset. Now take a run in which a fatal assertion fails inside the block. Under the present lines the current store is still `&store` after the function returns, which is a dangling address, and the platform pointer dangles in the same way. Under the new lines both are `nullptr` again, and the input and the hooks are reset as well. The existing expectations already pin down the advert behaviour, so no new case is needed. A deliberately failing assertion would only be useful as a temporary manual check.

@@ -16,6 +16,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Installs the store and the advert platform globally and starts from an idle pointer; the destructor
+// undoes it, also when a failed ASSERT leaves the test early. Declare it after the objects it points
+// at and before the scene, so that it outlives the scene but not them.
+class ScopedAdvertGlobals {
+public:
+    ScopedAdvertGlobals(engine::SettingsStore& store, engine::AdvertPlatform& platform) {
+        engine::SettingsStore::SetCurrent(&store);
+        engine::AdvertPlatform::SetCurrent(&platform);
+        engine::Input::Reset();
+    }
+    ~ScopedAdvertGlobals() {
+        engine::Input::Reset();
+        // These globals point at locals of the test, so they are cleared before the locals go.
+        engine::AdvertPlatform::SetCurrent(nullptr);
+        engine::SettingsStore::SetCurrent(nullptr);
+        game::StatisticHooks::Reset();
+    }
+    ScopedAdvertGlobals(const ScopedAdvertGlobals&) = delete;
+    ScopedAdvertGlobals& operator=(const ScopedAdvertGlobals&) = delete;
+};
+
+} // namespace
+
 // Plays one rewarded advert from loading to payment, using a manual clock and simulated pointer
 // presses. The request opens the panel and stops game time, the countdown ends with the panel
 // still up, and only the tap on its close button restores time and starts the delay before the
@@ -23,13 +48,11 @@
 // through them.
 TEST(DesktopAdvert, TheGameFreezesUnderTheAdvertAndPaysHalfASecondAfterThePlayerClosesIt) {
     engine::MemorySettingsStore store;
-    engine::SettingsStore::SetCurrent(&store);
     engine::ManualClock clock;
     engine::ScopedClock scopedClock(clock);
     engine::RecordingAnalyticsSink analytics;
     engine::SimulatedAdvertPlatform platform; // defaults: fills after 1 s, 5 s countdown
-    engine::AdvertPlatform::SetCurrent(&platform);
-    engine::Input::Reset();
+    ScopedAdvertGlobals globals(store, platform);
     {
         // The inner block destroys the scene and its components while the platform and store are
         // still installed.
@@ -73,9 +96,4 @@
         run(3);
         EXPECT_TRUE(advert.IsLookAD()) << "two were loaded; the second is ready";
     }
-    engine::Input::Reset();
-    // These globals point at locals of this test, so they are cleared before the locals go.
-    engine::AdvertPlatform::SetCurrent(nullptr);
-    engine::SettingsStore::SetCurrent(nullptr);
-    game::StatisticHooks::Reset();
 }
